The keyboard's small turns, right and left, go wrong close to the edge of the battle map. In open water a ship turns a few degrees to the chosen side. When it heads for a nearby edge, the same key swings it round sharply, and a ship already past the edge is sent back the opposite way. DreheRechts and DreheLinks should give the same small turn at the edge and beyond it as in the middle of the map. SteuereZu should go on keeping its aim points on the map, with its results unchanged.

The small turn works through an aim point. Drehpunkt takes the course being steered, goes 32 units ahead on it and 5 units to the side. DreheRechts and DreheLinks then hand that point to SteuereZu. The size of the turn therefore depends entirely on the ratio of 5 to 32 still being there when the course is computed.

SteuereZu does not preserve that ratio. Its first two statements clamp zx to 0..kKarteBreite - 1 and zy to 0..kKarteHoehe - 1, which is 0..2559 and 0..1919. That is sensible for a destination, but the point from Drehpunkt is not a destination; it only expresses a direction. As soon as the ship is less than 32 units from the edge it heads for, the clamp shortens the forward part and leaves the sideways part alone, so the angle grows.

Take a ship at (2555, 1000) on the course hx = 10000, hy = 0, and press right. Drehpunkt gives (2587, 1005), and the clamp turns that into (2559, 1005). The course is then computed from dx = 4 and dy = 5. Since the larger heading component is scaled to 10000, the heading becomes about (8000, 10000), a turn of roughly 51 degrees. Without the clamp, dx = 32 and dy = 5 give about (10000, 1562), which is roughly 9 degrees and exactly what the same key does in open water.

Beyond the edge it is worse. At (2600, 1000) on the same course, the point (2632, 1005) is clamped to (2559, 1005), so dx is -41 and the heading comes out near (-10000, 1219). That differs from the present hx by 20000, so the reversal branch runs. It queues this course in warteKurs_ and, because hy is 0 and therefore below 1, sets the immediate target to (-10000, -10000). The player asks for a touch to the right, and the ship starts a full reversal that begins to the left. Computed from the unclamped point, the target is again about (10000, 1562) and nothing is queued.

Removing the clamp from SteuereZu would cure this, but it would also change the result for every other caller that passes a point off the map. Orders and computer steering probably rely on being held to the map, so I leave that contract alone. The clamp belongs to steering for a place, and the small turn should simply not pass through it.

Shortening the look-ahead near the edge, or scaling both parts of the offset to fit, does not work either. On the edge itself there is no room ahead at all, and past it the forward distance would have to be negative. Rounding on such short distances would also distort the angle. An off-map point is harmless here, because only its difference from the ship's position matters for the direction.

What the small turn does need from SteuereZu is the rest of its work: starting from the present heading, computing the course, and routing a complete reversal through a side course with the final one queued. I move that part into a file-local function, StelleKurs, which takes the present course, the target course and the queued course by reference, together with the two points. SteuereZu clamps and then calls it; DreheRechts and DreheLinks call it directly with the point from Drehpunkt. A free function is enough, because SetKursAufPunkt is a public static member and everything else comes in as an argument, so the class declaration stays as it is.

The order of operations needs care, because the queued course is both an input and an output. Drehpunkt reads warteKurs_ when there is one, and StelleKurs resets it at the start. Drehpunkt returns its point by value before StelleKurs is called, so the reset cannot disturb it. The target course is modified in place, as it is now, so the fields that SteuereZu does not set by hand are treated as before, including drehschritt, which is copied into the queued course.

For SteuereZu the comparisons against 19999 and 20001 and the choice of side by `< 1` carry over exactly, and so does their order. Any point, on the map or off it, therefore gives the same target and the same queued course as today. The two small turns still set dreht_ to 1 and return 1. In open water their point is already inside the clamp range, so their result there does not change either.

One difference is that DreheRechts and DreheLinks no longer pass through the virtual SteuereZu. Schiff does not override it, and the keyboard handling calls the two turns on a ship, so play is not affected by that. Whether another derived class overrides SteuereZu and counts on being called from the turns still has to be checked; I consider it unlikely.

Since the file now spells out std::optional in a signature of its own, I include the standard header for it directly. The comment about the reversal moves with the code it describes, SteuereZu gets one about the clamp, and the comment on Drehpunkt says that the point may lie off the map, so that nobody later puts the clamp back for tidiness.

A test should place an object at (2555, 1000) heading east, call DreheRechts, and compare Zielkurs() with that of an object at (1000, 1000) given the same call. The headings should match. The same comparison at (2600, 1000) should also find Wartekurs() empty. DreheLinks and the left, upper and lower edges deserve the same check, because both limits of each axis are involved. A last case should call SteuereZu with an off-map point and expect the course towards the clamped one, so that the two behaviours stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/objects/schlachttabellen.h"
 #include "battle/objects/schlachtuhr.h"
@@ -26,6 +27,27 @@
 }
 
 int32_t Vorzeichen10000(int32_t wert) { return wert < 0 ? -kKursEins : kKursEins; }
+
+// Sets the course `ziel` from (x, y) towards (zx, zy) for an object now on
+// the course `kurs`. Only the direction counts: the point may lie off the
+// map. A complete reversal of one component turns to the side course first
+// and queues the final one in `warte`.
+void StelleKurs(const Kursdaten& kurs, Kursdaten& ziel, std::optional<Kursdaten>& warte, int x, int y, int zx,
+                int zy) {
+  warte.reset();
+  ziel.hx = kurs.hx;
+  ziel.hy = kurs.hy;
+  SchlachtObjekt::SetKursAufPunkt(ziel, x, y, zx, zy);
+  const int32_t ddx = std::abs(ziel.hx - kurs.hx), ddy = std::abs(ziel.hy - kurs.hy);
+  if ((ddx > 19999 && ddy < 20001) || (ddy > 19999 && ddx < 20001)) {
+    warte = Kursdaten{ziel.dx, ziel.dy, ziel.hx, ziel.hy, 0, 0, ziel.drehschritt};
+    if (ddx > 19999 && ddy < 20001) {
+      ziel.hy = kurs.hy < 1 ? -kKursEins : kKursEins;
+    } else {
+      ziel.hx = kurs.hx < 1 ? -kKursEins : kKursEins;
+    }
+  }
+}
 
 }  // namespace
 
@@ -320,25 +342,12 @@
   return 1;
 }
 
-// A complete reversal of one component turns to the side course first and
-// queues the final one.
+// Steers for a place on the map: a point off the map is first moved to the
+// map's edge.
 int SchlachtObjekt::SteuereZu(int zx, int zy) {
   zx = std::clamp(zx, 0, kKarteBreite - 1);
   zy = std::clamp(zy, 0, kKarteHoehe - 1);
-  warteKurs_.reset();
-  zielkurs_.hx = kurs_.hx;
-  zielkurs_.hy = kurs_.hy;
-  SetKursAufPunkt(zielkurs_, x_, y_, zx, zy);
-  Kursdaten& t = zielkurs_;
-  const int32_t ddx = std::abs(t.hx - kurs_.hx), ddy = std::abs(t.hy - kurs_.hy);
-  if ((ddx > 19999 && ddy < 20001) || (ddy > 19999 && ddx < 20001)) {
-    warteKurs_ = Kursdaten{t.dx, t.dy, t.hx, t.hy, 0, 0, t.drehschritt};
-    if (ddx > 19999 && ddy < 20001) {
-      t.hy = kurs_.hy < 1 ? -kKursEins : kKursEins;
-    } else {
-      t.hx = kurs_.hx < 1 ? -kKursEins : kKursEins;
-    }
-  }
+  StelleKurs(kurs_, zielkurs_, warteKurs_, x_, y_, zx, zy);
   dreht_ = 1;
   return 1;
 }
@@ -346,7 +355,9 @@
 namespace {
 
 // The keyboard's small turn: 32 units ahead on the course being steered,
-// 5 units to the side (seite 1 right, -1 left).
+// 5 units to the side (seite 1 right, -1 left). The point gives a direction,
+// not a place: near the map's edge it may lie off the map, and moving it
+// back would change the angle of the turn.
 Punkt Drehpunkt(int x, int y, const Kursdaten& k, int seite) {
   Punkt p{x + k.hx * 32 / kKursEins, y + k.hy * 32 / kKursEins};
   if (k.hx >= kKursEins) {
@@ -365,12 +376,16 @@
 
 int SchlachtObjekt::DreheRechts() {
   const Punkt p = Drehpunkt(x_, y_, warteKurs_ ? *warteKurs_ : zielkurs_, 1);
-  return SteuereZu(p.x, p.y);
+  StelleKurs(kurs_, zielkurs_, warteKurs_, x_, y_, p.x, p.y);
+  dreht_ = 1;
+  return 1;
 }
 
 int SchlachtObjekt::DreheLinks() {
   const Punkt p = Drehpunkt(x_, y_, warteKurs_ ? *warteKurs_ : zielkurs_, -1);
-  return SteuereZu(p.x, p.y);
+  StelleKurs(kurs_, zielkurs_, warteKurs_, x_, y_, p.x, p.y);
+  dreht_ = 1;
+  return 1;
 }
 
 // ---------------------------------------------------------------- behaviour
